When a pasted page holds more picture pixels than the pixel budget allows, the wrong pictures lose out. The budget is spent starting from the bottom of the page, so the last pictures are decoded and those at the top show only a placeholder. The budget is meant to work the other way: later pictures give way to earlier ones. Pasted pictures should draw on the budget in page order, so that the top of the page is what a reader sees. Picture sizes, links around pictures and the count of lost pictures should stay as they are.

`placePictures` does two jobs in one loop. For each placeholder character it reads and prepares the picture, and it also changes the document at that position. The loop runs from the last placeholder to the first, and the comment above it gives the reason: a picture that is left out shortens the text, and working from the end keeps the positions of the remaining placeholders valid. That reason concerns only the change to the text.

`PreparePicture` takes `pixelBudget` by reference and draws on it, so the order of the calls decides which pictures are decoded. Its contract is that once the budget has been decoded, later pictures show the placeholder. Because the calls follow the backward loop, "later" currently means nearer the top of the page. Nobody chose that priority; it is a side effect of how the positions are kept valid.

A small example shows it. Suppose 20,000 pixels of budget are left and the page holds two readable pictures of 100 by 200 pixels, which is 20,000 pixels each. Under the present lines `k` starts at 1, so the second picture is prepared first and uses the whole budget. The first picture then finds nothing left and shows the placeholder. If the pictures are prepared in page order, the first one is decoded and the second one shows the placeholder, which is what the contract leads one to expect.

The cure is to separate the two jobs. A forward pass over the placeholders prepares every picture and keeps the resulting formats, one slot per placeholder. The existing backward pass then only puts each format in place or removes the placeholder. The budget follows page order, and the position argument stays exactly as it is.

The other way would be a single forward loop that subtracts the number of placeholders already removed from each stored position. That is shorter, but it ties reading and changing the text together again, and every position then depends on a running correction. Keeping the backward loop means the rule already written in the comment still holds, and the order in which the budget is spent becomes a separate, visible decision.

Once preparation has its own pass, it deserves its own function. `readPicture` takes one `CleanHtml::Picture`, fetches its bytes, checks them with `IsBitmapPicture`, prepares the picture and applies the size from the HTML. It returns `std::nullopt` when the bytes are not a picture. The size rules belong there because they need only the pasted width and height and the prepared format, and I carry them over unchanged. A width of 200 on a 400 by 300 picture still gives a height of 150, two given sizes are both used as they are, and with neither the natural size stays. The link handling has to remain in the backward pass, because it reads the character format at the cursor while the placeholder is still selected.

The case where the number of placeholders differs from the number of pictures needs care. Today `matched` is then false, the bytes are empty, and each placeholder is removed and counted as lost. In the new form the forward pass does not run when `matched` is false, so every slot stays empty and the backward pass removes and counts each placeholder just as before. It also means that `pictures[k]` is never indexed when the two sizes differ. A picture that cannot be read likewise leaves an empty slot, takes nothing from the budget and adds one to `lost`.

Two side effects are worth noting. All prepared formats now exist together before the first one is placed. They keep the bytes of their pictures, but the document would hold those same bytes at the end of the loop anyway, and the decoded images go to `target` in both versions, so I do not expect a meaningful rise in memory. The images are also added to `target` in the opposite order. That should not matter as long as nothing relies on the order of resource names, which still has to be checked in `PreparePicture`.

Callers need no change. The paste code passes its budget and the lost count by reference, as it does now, and both keep their meaning. What a user notices is limited to pastes that exhaust the budget. The description at the top of the source mentions the shared budget without any order, so it should now say that the pictures draw on it in page order.

A test should pin down the order directly. It can read a page of two equal pictures with a budget that covers exactly one of them, and expect the first to be decoded and the second to show the placeholder. A second case should put an unreadable picture between two readable ones with budget to spare, and expect both readable pictures in their right places and a lost count of one, which guards the positions. A picture inside a link with only a width given would confirm that the size and the link both survive the split.

@@ -4,9 +4,9 @@
  * parse the HTML. Then, in one edit block, it puts pictures in place of their placeholder
  * characters, closes up the empty paragraph after each top-level table, restyles text to the
  * note's font while keeping a chosen set of character properties, and sets table widths. Pictures
- * are prepared against the target document and share its pixel budget; those that cannot be read
- * are added to lostPictures. Pictures are placed before styling, and the styling skips image
- * fragments, so picture formats survive it.
+ * are prepared against the target document and draw on its pixel budget in page order, so that the
+ * first ones are served first; those that cannot be read are added to lostPictures. Pictures are
+ * placed before styling, and the styling skips image fragments, so picture formats survive it.
  */
 #include "paste_html.h"
 
@@ -92,6 +92,36 @@
     return ReadPastedPictureFile(source);
 }
 
+// The picture ready to insert, in the size the HTML gives it, or nullopt when it cannot be read.
+// It is prepared against the target document and draws on its shared pixel budget.
+std::optional<QTextImageFormat> readPicture(const CleanHtml::Picture &pasted, QTextDocument &target,
+                                            qint64 &pixelBudget)
+{
+    PictureSource source;
+    source.data = pictureBytes(pasted.source);
+    if (!IsBitmapPicture(source.data))
+        return std::nullopt;
+    QTextImageFormat picture = PreparePicture(target, source, pixelBudget);
+    const double width = pasted.width;
+    const double height = pasted.height;
+    const double naturalWidth = picture.width();
+    const double naturalHeight = picture.height();
+    // With both sizes from the HTML, both are used as given; with one, the other follows the
+    // natural ratio. For example, width 200 on a 400 by 300 picture gives height 150, never
+    // less than 1. With neither, the natural size stays.
+    if (width > 0 && height > 0) {
+        picture.setWidth(width);
+        picture.setHeight(height);
+    } else if (width > 0 && naturalWidth > 0) {
+        picture.setWidth(width);
+        picture.setHeight(std::max(1.0, std::round(naturalHeight * width / naturalWidth)));
+    } else if (height > 0 && naturalHeight > 0) {
+        picture.setHeight(height);
+        picture.setWidth(std::max(1.0, std::round(naturalWidth * height / naturalHeight)));
+    }
+    return picture;
+}
+
 // Puts each picture in place of the character that stands for it, or
 // leaves it out when it cannot be read.
 void placePictures(QTextDocument &document, QTextCursor &cursor, const std::vector<CleanHtml::Picture> &pictures,
@@ -108,40 +138,21 @@
     }
     // Should Qt have left one out, none can be told apart from another.
     const bool matched = positions.size() == pictures.size();
-    // From the end, so that a picture left out moves none still to come.
+    // Read in page order, since the pixel budget goes to the pictures prepared first. When the
+    // counts differ, none is read, so every placeholder is removed and counted as lost.
+    std::vector<std::optional<QTextImageFormat>> formats(positions.size());
+    for (size_t k = 0; matched && k < formats.size(); ++k)
+        formats[k] = readPicture(pictures[k], target, pixelBudget);
+    // Placed from the end, so that a picture left out moves none still to come.
     for (size_t k = positions.size(); k-- > 0;) {
         cursor.setPosition(positions[k]);
         cursor.setPosition(positions[k] + 1, QTextCursor::KeepAnchor);
-        // When the counts differ, the bytes are empty, so every placeholder is removed and counted
-        // as lost.
-        const QByteArray bytes = matched ? pictureBytes(pictures[k].source) : QByteArray();
-        if (!IsBitmapPicture(bytes)) {
+        if (!formats[k]) {
             cursor.removeSelectedText();
             ++lost;
             continue;
         }
-        PictureSource source;
-        source.data = bytes;
-        // The picture is prepared against the target document and draws on its shared pixel
-        // budget.
-        QTextImageFormat picture = PreparePicture(target, source, pixelBudget);
-        const double width = pictures[k].width;
-        const double height = pictures[k].height;
-        const double naturalWidth = picture.width();
-        const double naturalHeight = picture.height();
-        // With both sizes from the HTML, both are used as given; with one, the other follows the
-        // natural ratio. For example, width 200 on a 400 by 300 picture gives height 150, never
-        // less than 1. With neither, the natural size stays.
-        if (width > 0 && height > 0) {
-            picture.setWidth(width);
-            picture.setHeight(height);
-        } else if (width > 0 && naturalWidth > 0) {
-            picture.setWidth(width);
-            picture.setHeight(std::max(1.0, std::round(naturalHeight * width / naturalWidth)));
-        } else if (height > 0 && naturalHeight > 0) {
-            picture.setHeight(height);
-            picture.setWidth(std::max(1.0, std::round(naturalWidth * height / naturalHeight)));
-        }
+        QTextImageFormat &picture = *formats[k];
         // A picture in a link stays a link.
         const QTextCharFormat around = cursor.charFormat();
         if (around.isAnchor() && !around.anchorHref().isEmpty()) {
